The test of the general date parser runs with UTC as the local zone, so it cannot tell whether a text with a zone comes back as local or universal time. Cover this in a zone away from UTC, so that a mix-up there is caught.

The general parser test sets the process zone to UTC, and its own comment states the consequence: the expected numbers hold whether a text with a zone ends up as local or universal time. That suits a table of accepted and rejected forms, but it leaves the result ambiguous. DateTime documents a definite rule: a text with a zone gives the instant as Utc, and a text without one gives local time. Since == compares ticks alone, a matching date and time says nothing about the kind either.

The +02:00 row shows the gap. It moves from 10:00 to 8:00, and with UTC as the local zone a local reading of that instant is also 8:00. In CST-8, which is eight hours ahead of UTC, the two readings separate. "2026-06-05T02:00:00Z" must give 02:00 with kind Utc, whereas a parser that converted it to local time would give 10:00 and fail the comparison of ticks. A parser that kept 02:00 but labelled it Local would fail the check of Kind().

I prefer a separate test to moving the existing one into another zone, because the comment there explains why its numbers rely on UTC. I only extend that comment to say where the question it leaves open is settled. The new test goes directly after it and holds a ZoneScope, so the machine's own zone does not matter.

Four spellings should name one instant: Z, UTC, +08:00 and -0430. The last is written as 21:30 on 4 June, so adding four and a half hours has to cross midnight to reach 02:00 on 5 June. It also covers a negative offset without a colon and with a minutes part. The counterpart is "2026-06-05 10:00:00" with no zone: it must stay at 10:00 with kind Local, and ToUniversalTime() must bring it to the same 02:00. These expectations follow the documented contract of TryParse, so the parser itself needs no change.

@@ -40,6 +40,7 @@
 TEST(DateTimeTest, TheGeneralParserAcceptsTheUsualFormsAndRejectsTheRest) {
     // With UTC as the local zone, the expected numbers hold whether a text with a zone ends up as
     // local or universal time. The +02:00 row moves from 10:00 to 8:00 by its own offset alone.
+    // Which of the two it is, the next test checks in a zone away from UTC.
     ZoneScope utc("UTC");
     struct Case {
         const char* text;
@@ -69,6 +70,24 @@
         if (!c.ok) continue;
         EXPECT_EQ(d, DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s)) << c.text << " -> " << d.ToString();
     }
+}
+
+TEST(DateTimeTest, AZoneInTheTextGivesUtcAndATextWithoutOneIsLocal) {
+    ZoneScope z("CST-8");  // UTC+8, so a local and a universal reading differ by eight hours
+    const DateTime utc(2026, 6, 5, 2, 0, 0, 0, DateTimeKind::Utc);
+    // One instant in four spellings; the last one passes midnight on its way to UTC.
+    for (const char* text : {"2026-06-05T02:00:00Z", "2026-06-05 02:00:00 UTC", "2026-06-05 10:00:00 +08:00",
+                             "2026-06-04 21:30:00 -0430"}) {
+        DateTime d;
+        ASSERT_TRUE(DateTime::TryParse(text, d)) << text;
+        EXPECT_EQ(d, utc) << text << " -> " << d.ToString();
+        EXPECT_EQ(d.Kind(), DateTimeKind::Utc) << text;
+    }
+    DateTime local;
+    ASSERT_TRUE(DateTime::TryParse("2026-06-05 10:00:00", local));
+    EXPECT_EQ(local, DateTime(2026, 6, 5, 10, 0, 0));
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.ToUniversalTime(), utc);
 }
 
 TEST(DateTimeTest, ExactFormatsOfTheHttpDateHeader) {
